The overlay threads test writes the same scaffolding several times. The poll, render and game threads each spell out their own loop on the stop flag, so what a thread actually does is buried under identical lines. The four font pointers are also assigned in pairs by hand, once to load the test font and once to clear it, and the two places have to be kept matching. Please remove that repetition so that each thread shows only its own work. The test must make the same calls from the same threads and check the same things as today.

The test starts three threads, poll, render and game, and each of them is built from a lambda whose body is a while loop on !stop.load(). The loop is the same in all three; only the calls inside it differ. For the game thread that means four lines around the single call to optionsOverlayGameTick. Someone who wants to know which overlay functions run concurrently has to look past the same frame three times.

The second repetition is the font state. The test points ptrFontBankGothic and ptrFontZurichBold at one font, and ptrFontBankGothicChars and ptrFontZurichBoldChars at its glyphs. At the end it repeats both chained assignments with nullptr. The two pairs must name the same four globals. If one name were dropped from the clearing pair, a global would keep pointing into the local LoadedFont after the test returns, and nothing in these lines would reveal it.

For the threads I add a small function template, repeatUntil, which takes the stop flag and a step and returns a std::thread that calls the step until the flag is set. I keep returning a plain std::thread because poll, render and game then remain ordinary named variables, and whatever the test does with them afterwards still compiles unchanged. A class that owns the flag, stores the threads and joins them in its destructor would also work. It would be longer than the code it replaces, though, and it would hide the moment of stopping, which in a test about thread interleaving is better left explicit.

For the fonts I add setGameFonts, which assigns all four pointers from one font and its glyph array. A guard object that clears them in its destructor is the other obvious choice. I prefer the function because the clearing then stays where it is now, directly after the level source is reset, and the order of the teardown can be read from the test itself. The only check beside the teardown is an EXPECT_FALSE, which does not leave the test early, so a guard would gain little there.

Lifetimes need some care in repeatUntil. The new thread's lambda captures stop by reference and the step by copy. The reference parameter refers to the atomic in the test body, so it stays valid after repeatUntil has returned. The step must be copied, because the argument is a temporary or a parameter that is gone by the time the thread runs. The atomic has to outlive the threads, but the present lambdas already require that, since they capture it by reference too. The copied step is const inside the lambda, which suits captureless lambdas and a function pointer alike.

The behaviour of one loop is easy to trace. If stop reads false twice and then true, the present poll thread calls optionsOverlayHandleInput and optionsOverlayMouseActive twice each and ends. With repeatUntil the flag is still tested before every pass, so the step runs twice with the same two calls in the same order. If stop is already true at the first test, both forms make no call at all. For the game thread I can pass optionsOverlayGameTick itself as the step, because it takes no arguments and returns nothing.

One detail moves in the render thread. The title buffer of 64 chars is declared outside the loop today, and in the new form it belongs to the step, so each pass has a fresh one. This makes no difference to what is exercised: optionsRowTitle writes into the buffer, and nothing in the loop reads it afterwards. The buffer also remains private to the render thread. The draw request, the title and the optionsRowIsShown query keep their order.

The font values come out the same as well. With font.get() and font.chars(), setGameFonts leaves both font pointers equal to the first value and both glyph pointers equal to the second, as the chained assignments do now. With nullptr for both arguments all four become null. The fonts are still set before any thread starts, which matters because they are plain globals that the draw probably reads on the render thread.

No new test case is needed, since the file is itself the test and the overlay code does not change. What has to hold is that the three concurrent activities stay the same: input passes, draw and row requests, and the game's tick, all running against the main thread's toggles. The closing expectation that the overlay is not open stays as it is. No further include is required, because atomic, thread and the text header that declares font and fontchar are already included.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Makes one font both of the game's loaded fonts; nulls unload them.
+void setGameFonts(font* f, fontchar* chars) {
+    ptrFontBankGothic = ptrFontZurichBold = f;
+    ptrFontBankGothicChars = ptrFontZurichBoldChars = chars;
+}
+
 void heldDown(OverlayLevels* lv) {
     *lv = OverlayLevels{};
     static std::atomic<unsigned long long> now{0};
@@ -27,6 +33,16 @@
     lv->hudScale = 100;
     lv->viW = 320;
     lv->viH = 240;
+}
+
+// A thread that repeats `step` until `stop` is set; `stop` must outlive it.
+template <typename Step>
+std::thread repeatUntil(const std::atomic<bool>& stop, Step step) {
+    return std::thread([&stop, step] {
+        while (!stop.load()) {
+            step();
+        }
+    });
 }
 
 TEST(OverlayThreads, TogglesPassesAndDrawRequestsRunTogether) {
@@ -39,28 +55,19 @@
         g.width = 6;
     }
     tst::LoadedFont font(tst::buildRomFont(desc));
-    ptrFontBankGothic = ptrFontZurichBold = font.get();
-    ptrFontBankGothicChars = ptrFontZurichBoldChars = font.chars();
+    setGameFonts(font.get(), font.chars());
     std::atomic<bool> stop{false};
-    std::thread poll([&] {
-        while (!stop.load()) {
-            optionsOverlayHandleInput();
-            (void)optionsOverlayMouseActive();
-        }
+    std::thread poll = repeatUntil(stop, [] {
+        optionsOverlayHandleInput();
+        (void)optionsOverlayMouseActive();
     });
-    std::thread render([&] {
+    std::thread render = repeatUntil(stop, [] {
         char title[64];
-        while (!stop.load()) {
-            (void)optionsOverlayEmit();
-            optionsRowTitle(optionsRowFind("__HdrController"), title, sizeof title);
-            (void)optionsRowIsShown(optionsRowFind("Tolv.Music"));
-        }
+        (void)optionsOverlayEmit();
+        optionsRowTitle(optionsRowFind("__HdrController"), title, sizeof title);
+        (void)optionsRowIsShown(optionsRowFind("Tolv.Music"));
     });
-    std::thread game([&] {
-        while (!stop.load()) {
-            optionsOverlayGameTick();
-        }
-    });
+    std::thread game = repeatUntil(stop, optionsOverlayGameTick);
     for (int k = 0; k < 40; k++) {
         optionsOverlayToggle();
         optionsOverlayScroll(k % 3 - 1);
@@ -77,8 +84,7 @@
     }
     EXPECT_FALSE(optionsOverlayIsOpen());
     optionsOverlaySetLevelSource(nullptr);
-    ptrFontBankGothic = ptrFontZurichBold = nullptr;
-    ptrFontBankGothicChars = ptrFontZurichBoldChars = nullptr;
+    setGameFonts(nullptr, nullptr);
 }
 
 } // namespace
